A dialog that changes its title in OnInitDialog or later keeps its old width, so a longer title can be cut off in the title bar. Top-level dialogs should widen to fit a new title, and one widened during initialisation should still open centred unless it placed itself.

DialogWidget reacts to accept, reject and key presses, but nothing in it responds to a title change. CreateDialogWindow sends WM_INITDIALOG and then continues with the form's growth and the focus, and no line there looks at the title that the handler may have set. The template's caption is probably fitted earlier in creation, so the gap is a title that replaces it. CaptionWidthNeeded already answers how wide the title bar must be for a given text, so only the moment of asking is missing.

One check after WM_INITDIALOG would cover OnInitDialog but miss a modeless dialog that renames itself while it is up. Qt sends WindowTitleChange to the widget for both, so I handle it in DialogWidget::changeEvent. It looks the dialog up through hwnd, as Command does. Until hwnd is filled in the lookup should find nothing, which leaves the first caption to the creation code. The width only grows, so a title that alternates between short and long does not make the window shrink and stretch.

Widening keeps the left edge, so a dialog centred before WM_INITDIALOG would open off centre. I therefore record its position before the message, and centre it again only if a title widened it and the position is unchanged. A handler that moved the dialog keeps its chosen place, and one that merely resized it does not trigger this centring. A dialog that is already up grows where it stands, because jumping to the centre under the operator's mouse would be worse.

Take a dialog 300 pixels wide whose OnInitDialog sets a title needing 420. Today the title change leaves it at 300; with the change it becomes 420 and is centred again. A title needing 250 leaves it at 300 and unmoved. A test should pin down both widths, a longer title set after creation, and a handler that moves the dialog before setting a long title. It should derive the expected width from CaptionWidthNeeded, since the pixel values depend on the font.

@@ -49,6 +49,8 @@
     // Filled in by CreateDialogWindow once CreateEx has returned. Command looks the object up by
     // this handle at each use instead of keeping a pointer to it.
     HWND hwnd = 0;
+    // Set once a title given after creation has made the window wider.
+    bool widenedForTitle = false;
 
     // Neither override calls QDialog's own version, which would hide the window at once. The
     // window stays up until a handler calls EndDialog, so a failed check can keep it open.
@@ -56,6 +58,17 @@
     void reject() override { Command(IDCANCEL); }
 
 protected:
+    // A title set after creation gets the room it needs; the window grows, never shrinks.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::WindowTitleChange) return;
+        const auto* dialog = dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(hwnd));
+        if (!dialog) return;
+        const int needs = dialog->CaptionWidthNeeded(windowTitle().toStdString());
+        if (needs <= width()) return;
+        setFixedSize(needs, height());
+        widenedForTitle = true;
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // QDialog clicks the default button on Enter but does nothing without one, so only that
         // case is sent as IDOK here.
@@ -172,8 +185,12 @@
     // The WM_INITDIALOG handler may destroy the window or the object itself. The token is tested
     // before m_hWnd, because a destroyed object's members must not be read.
     auto alive = WndAccess::AliveToken(this);
+    const QPoint placed = GetWidget() ? GetWidget()->pos() : QPoint();
     const LRESULT focusFirst = SendMessage(WM_INITDIALOG, 0, 0);
     if (!*alive || !m_hWnd) return FALSE;
+    // A longer title set by the handler moved the centre; a dialog that placed itself stays there.
+    if (auto* widget = dynamic_cast<DialogWidget*>(GetWidget()))
+        if (widget->widenedForTitle && widget->pos() == placed && !(style & WS_CHILD)) CenterWindow(owner);
     // What the initialisation put in a form (a list's entries, a longer text) may need more
     // room than its empty controls did; it grows, never shrinks.
     if (dialog.IsForm())
